The start-up settings test spoils the stored port and the stored auto release together, so nothing shows that one unreadable value leaves the other intact. Cover a non-number or overflowing number beside a good value, and check that the menu marks and the hold time match the values taken.

The bad-value cases I can see in the table spoil both settings at once: abc stands beside 1.5.2, 0 beside 6, and 11 beside -1, and each expects port 1 with release 0. A load that gave up at the first bad value and dropped the second would give the same result. An operator whose file has one damaged entry would then silently lose the good one. frmMain documents loadData per setting: a text that is no number, or a number beyond 16 bits, leaves that setting as it was. The test should hold it to that.

The checks after the tick are weak too. The loop only counts marked port entries, so for port 3 a mark on entry 2 still makes checked equal to 1, and the comparison passes. The release marks are not looked at here, and neither is the sequencer's hold time. With mixed results such as port 1 and release 2, it matters that these follow the values taken, so I compare each port entry with c.port and each release entry with c.release. This replaces the count without losing anything: for ports 1 to 4 exactly the matching entry must be marked, and for port 7 none may be. I expect comHoldReload to be the release times 1000, because the sequencer takes milliseconds and the setting is in seconds.

Take a file with ComPort=abc and ComAutoRelease=2. No present case has that shape, so a load that stopped at abc and left release 0 would go unnoticed. The new case expects port 1, release 2, the mark on release entry 2 and a hold time of 2000. In the other direction, ComPort=3 with ComAutoRelease=1.5.2 expects port 3 and release 0, with port entry 3 marked.

I keep the mixed cases to non-numbers and numbers beyond 16 bits, where the documented rule is explicit. A number that fits 16 bits but is out of range, such as release 6 beside a good port, is probably handled separately as well, but that still has to be checked, so I do not pin it down. The comment above the table says that bad values start on port 1 with release 0 together, which is no longer true of the mixed cases, so it has to be reworded.

@@ -220,9 +220,14 @@
         int16_t port;
         int16_t release;
     };
-    // As the cases show, ports 1 to 10 and releases 0 to 5 are taken; 0, 11, 6, -1, overflowing
-    // numbers, non-numbers and a broken file all start on port 1 with release 0.
+    // As the cases show, ports 1 to 10 and releases 0 to 5 are taken; when both values are bad, or
+    // the file is broken, the start is on port 1 with release 0. The first four cases spoil one
+    // setting only, with a non-number or an overflowing number: the other is taken as stored.
     const Case cases[] = {
+        {"[OPTION]\nComPort=abc\nComAutoRelease=2\n", 1, 2},
+        {"[OPTION]\nComPort=70000\nComAutoRelease=5\n", 1, 5},
+        {"[OPTION]\nComPort=3\nComAutoRelease=1.5.2\n", 3, 0},
+        {"[OPTION]\nComPort=4\nComAutoRelease=99999999999\n", 4, 0},
         {"[OPTION]\nComPort=abc\nComAutoRelease=1.5.2\n", 1, 0},
         {"[OPTION]\nComPort=0\nComAutoRelease=6\n", 1, 0},
         {"[OPTION]\nComPort=11\nComAutoRelease=-1\n", 1, 0},
@@ -236,11 +241,12 @@
         EXPECT_EQ(b.main().ComPortNo(), c.port) << c.file;
         EXPECT_EQ(b.main().ComAutoRelease(), c.release) << c.file;
         b.tick();
-        int checked = 0;
+        // The menu has entries only for ports 1 to 4, so port 7 checks none of them.
         for (int i = 1; i <= 4; ++i)
-            checked += b.win.mnuOptSelCom[i].chk ? 1 : 0;
-        // The menu has entries only for ports 1 to 4, so port 7 checks none of them.
-        EXPECT_EQ(checked, c.port <= 4 ? 1 : 0) << c.file;
+            EXPECT_EQ(b.win.mnuOptSelCom[i].chk, i == c.port) << i << " " << c.file;
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(b.win.mnuOptionSelAutoRelease[i].chk, i == c.release) << i << " " << c.file;
+        EXPECT_EQ(b.app->seq().comHoldReload(), c.release * 1000) << c.file;
     }
 }
 
